Make a tap on a scrolling board count for the tile it lands on. Today, when two dark tiles are close together, a tap squarely inside one of them can be credited to the other, because the first tile on the board within touch tolerance takes it. The player sees the wrong tile turn grey.

A tap should go to the nearest tile that accepts it, with ties settled in board order as now. Taps near a single tile must stay as forgiving as they are. Also, a wrong tap exactly on the line between two rows should flash red in the row that starts there.

The fault is in how `judgeTouch` chooses among the tiles that could take a touch. It walks `board().tiles()` by index, skips every tile whose `boxHolds` is false, and offers the touch to the rest through `touchedTile`. The first tile that answers true settles the touch. Nothing in that walk asks how close the touch is to the tile, so position in the vector decides.

That would be harmless if the boxes never overlapped, but they do. `cellHolds` widens the cell by `across` on both sides and by `along` below and above, and `ScrollingRules` has a default tolerance of 100 units. Columns and rows lie edge to edge, so the widened box of one tile reaches well into the cells around it. Any dark tile in those cells competes for the same touch.

Take a board with cells 160 wide and 240 high and a tolerance of 100 both ways. Dark tile A has its corner at (0, 240), and dark tile B, added later, has its corner at (160, 480). A tap at (200, 520) is 40 units inside B from its left and lower edges. The widened box of A ends at x = 260 and y = 580, so it holds the tap too, and A comes first in the vector. Under the present lines A is credited and B stays dark, although the finger is on B.

With the distance taken into account, B is 0 away. A is 40 away in x and 40 away in y, which is 3200 squared, so B is asked first and takes the tap. The forgiving case keeps its result. A tap at (180, 440) is on white, 20 to the right of A and 40 below B, so the squared distances are 400 and 1600 and A gets it, as it does today.

The same overlap exists between neighbours in one row, which matters because `MultiTileBoardLayer` builds on this class and probably lays several dark tiles side by side. With cells 160 wide, the middle of column 1 is at x = 240, still inside the 260 that a dark tile in column 0 reaches to. Even a tap at the exact centre of the right-hand tile would go to the left-hand one if that one was added first.

The simplest alternative is to shrink the tolerance until boxes stop overlapping. That would turn near misses on white into lost runs, and the leniency is clearly deliberate. Another option is two passes, first the exact cell and then the widened boxes in today's order. That cures a tap inside a tile but still leaves a tap on white between two tiles to vector order. Ordering by distance covers both cases with one rule.

I measure distance from the touch to the tile's cell rather than to its centre. The distance is 0 anywhere inside the cell, so a tap in a tile's corner cannot lose to a neighbour whose centre happens to be closer. Squared values are enough because they are only compared. When two distances are equal, for instance on a shared edge, the earlier tile on the board keeps its precedence, so today's order survives as the tie-break.

The walk also has to tolerate a board that changes under it. The present comment says a mode's hit may add to the board while the walk goes on, and that is why it goes by index. Sorting a list of `Tile` pointers up front would be fragile, because a mode that recycles a tile and still returns false would leave a dangling pointer in the list. `Mode5` does call `recycle`, which makes a new tile and removes the old one, so I do not want to depend on the order in which modes do things.

So I search the board afresh for each candidate and remember which tiles have already been offered. I remember them by their nodes, held in `Ptr<ColorRect>`. A raw `Tile` address could be reused by a tile created during the walk, which would then be skipped by mistake. A retained node cannot be freed while the touch is being judged, so its address stays unique. I pass `board()` on every search instead of storing a reference, so that a board replaced in the meantime is no danger either.

The other rules of the walk stay. `boxHolds` remains the virtual question of whether a tile may take the touch, and `touchedTile` remains the one that settles it. A tile that refuses, as a grey one probably does, passes the touch on to the next nearest. `held` is still set as soon as any box holds the touch, so a touch that is held but refused by every tile is still not a wrong tap. A mode that overrides `judgeTouch` itself keeps its own order.

The cell geometry then has several readers, so I put it in one small file-local struct. It takes over the comparison from `cellHolds` with the same strict bounds and the same tolerances, so `cellHolds` gives the same answers as before. It also keeps the rule that the full-width start row counts as a single cell at its left end. The distance must use the same rectangle, or the start row would be 0 away from every tap across its width.

`errorTileAt` has a related flaw. It looks for the row with `ty < p.y && p.y < ty + h`, strict at both ends, so a tap exactly on a row line belongs to no row. With row corners at 0, 240 and 480 and a wrong tap at y = 480, neither the row at 240 nor the one at 480 matches. The method then falls back to where the red tile waits or, without one, to `cellCorner(0, 1)`, which is y = 240 here. If the lower edge belongs to the row, the answer is 480. Taps strictly inside a row, such as the `1.5f * h` and `h / 2` that `AmazingTest` checks, give the same rows as before.

The cost is small. Each candidate needs one pass over the board, and the board holds only a few rows. The remembered nodes mean an allocation per held touch, which is fine for something that happens at tapping speed and not every tick. No declaration has to change, since the new pieces are private to this source file and the method signatures stay as they are.

A test should put two dark tiles in neighbouring cells and tap inside the later one within tolerance of the earlier, expecting the later one to be tapped. It should then tap white nearer to the earlier tile and expect that one. A tap inside a grey tile beside a dark one should still reach the dark tile, and equal distances should go to the earlier tile. For the red tile, a call to `errorTileAt` with y exactly on a row line should return that row's corner.

@@ -1,6 +1,8 @@
 #include "framework/ScrollingBoardLayer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/action/Blink.h"
 #include "engine/action/Ease.h"
@@ -10,6 +12,73 @@
 #include "framework/TimeText.h"
 
 using namespace engine;
+
+namespace {
+
+// What a touch is measured against: the rectangle of one cell, in board units.
+struct TouchCell {
+    Vec2 at;  // the lower-left corner
+    Size size;
+
+    float right() const { return at.x + size.width; }
+    float top() const { return at.y + size.height; }
+
+    // The cell, widened by `across` beside it and `along` below and above, holds p.
+    bool holds(Vec2 p, float across, float along) const {
+        return at.x - across < p.x && p.x < right() + across && at.y - along < p.y && p.y < top() + along;
+    }
+
+    // The line between two rows belongs to the upper one, so no tap falls between them.
+    bool rowHolds(float y) const { return at.y <= y && y < top(); }
+
+    // How far outside the cell p lies, squared; 0 inside it and on its edges.
+    float distanceSquared(Vec2 p) const {
+        const float dx = std::max({at.x - p.x, 0.0f, p.x - right()});
+        const float dy = std::max({at.y - p.y, 0.0f, p.y - top()});
+        return dx * dx + dy * dy;
+    }
+};
+
+// Where a tile's cell is now. Tile-sized even for the full-width start row: only its left
+// end shelters a tap.
+TouchCell touchCellOf(const Board& board, const Tile& tile) { return {board.cornerOf(tile), board.cellSize()}; }
+
+// The tiles that may take one touch, nearest first, each of them once. The board is searched
+// anew for every tile: what a mode does with one may add others or take them away.
+class NearestFirst {
+public:
+    explicit NearestFirst(Vec2 touch) : touch_(touch) {}
+
+    // The nearest tile not offered yet for which `holds` is true; null when none is left.
+    template <class Holds>
+    Tile* next(const Board& board, const Holds& holds) {
+        Tile* nearest = nullptr;
+        float least = 0;
+        for (const auto& tile : board.tiles()) {
+            if (wasOffered(*tile) || !holds(*tile)) continue;
+            const float distance = touchCellOf(board, *tile).distanceSquared(touch_);
+            // Of two equally near, the one added first.
+            if (nearest && distance >= least) continue;
+            nearest = tile.get();
+            least = distance;
+        }
+        if (nearest) offered_.push_back(Ptr<ColorRect>(&nearest->node()));
+        return nearest;
+    }
+
+private:
+    bool wasOffered(const Tile& tile) const {
+        return std::any_of(offered_.begin(), offered_.end(),
+                           [&](const Ptr<ColorRect>& node) { return node.get() == &tile.node(); });
+    }
+
+    const Vec2 touch_;
+    // Held, not just pointed at: a tile made during the walk cannot get the address of one
+    // that was offered and removed.
+    std::vector<Ptr<ColorRect>> offered_;
+};
+
+}  // namespace
 
 ScrollingBoardLayer::ScrollingBoardLayer(ScrollingRules rules)
     : BoardLayer(rules.mode, {.shape = {.area = rules.area,
@@ -154,13 +223,14 @@
 void ScrollingBoardLayer::pressed(Vec2 p, int) { judgeTouch(p); }
 
 void ScrollingBoardLayer::judgeTouch(Vec2 p) {
+    // The widened boxes of neighbours overlap: the tile under the finger is asked before one
+    // that the tap only comes near.
+    NearestFirst order(p);
+    const auto holds = [&](const Tile& tile) { return boxHolds(tile, p); };
     bool held = false;
-    // By index: a mode's hit may add to the board while the walk goes on.
-    for (std::size_t i = 0; i < board().tiles().size(); ++i) {
-        Tile& tile = *board().tiles()[i];
-        if (!boxHolds(tile, p)) continue;
+    while (Tile* tile = order.next(board(), holds)) {
         held = true;
-        if (touchedTile(tile, p)) return;
+        if (touchedTile(*tile, p)) return;
     }
     if (!held) wrongTap(p);
 }
@@ -170,10 +240,7 @@
 }
 
 bool ScrollingBoardLayer::cellHolds(const Tile& tile, Vec2 p, float across, float along) const {
-    // Tile-sized even for the full-width start row: only its left end shelters a tap.
-    const Size s = board().cellSize();
-    const Vec2 at = board().cornerOf(tile);
-    return at.x - across < p.x && p.x < at.x + s.width + across && at.y - along < p.y && p.y < at.y + s.height + along;
+    return touchCellOf(board(), tile).holds(p, across, along);
 }
 
 bool ScrollingBoardLayer::touchedTile(Tile& tile, Vec2) {
@@ -185,12 +252,12 @@
 void ScrollingBoardLayer::wrongTap(Vec2 p) { wrongTapAt(errorTileAt(p)); }
 
 Vec2 ScrollingBoardLayer::errorTileAt(Vec2 p) const {
-    // Where the red tile waits; without one, the current row.
+    // The row the tap is in. For a tap in no row: where the red tile waits; without one, the
+    // current row.
     float y = _errorTile ? board().cornerOf(*_errorTile).y : board().cellCorner(0, 1).y;
-    const float h = board().rowHeight();
     for (const auto& t : board().tiles()) {
-        const float ty = board().cornerOf(*t).y;
-        if (ty < p.y && p.y < ty + h) y = ty;
+        const TouchCell cell = touchCellOf(board(), *t);
+        if (cell.rowHolds(p.y)) y = cell.at.y;
     }
     return {board().cellCorner(board().columnAt(p.x), 0).x, y};
 }
